The local service tests never look at how long a download may take or whether it can be stopped. A download may legitimately run far longer than the general timeout setting, yet no test would notice if that setting cut it short, if the download's own limit were ignored, or if a cancel did not reach a running transfer. Please cover these cases, including a cancel raised beforehand, and check that the outside server's health check is equally independent of the general setting. The suite's tests should not hand changed data service settings on to later tests.

The `/download` handler in the `LocalService` fixture answers at once: it sets `res.status` from `download_status` and sends the body. The comment above `health_status` describes a value of zero that holds the health reply until the gate opens, but a download has no counterpart. A test therefore cannot put a download into the state where its time limit or a cancel matters, because the reply is always ready immediately.

That state is the interesting one for this service. The environment gives downloads a limit of their own, `local_download_timeout`, which is 600 seconds by default, while the general `timeout_secs` setting defaults to 30. `McpClient::send` takes an optional request timeout that replaces the client's total limit for one request. If the download operation stopped passing that value, long videos would fail in real use, and short replies in the tests would still succeed.

There are two directions to pin down. A general limit that is too short must not end a download, and the download's own limit must end one whose reply never comes. One direction alone is not enough. A test of the first kind would also pass if downloads had no limit at all, and a test of the second kind would also pass if the shorter of the two limits always won.

For the first direction I use `timeout_secs = 0` rather than a small positive value with a delayed reply. The client header says that a total limit of zero expires at once, so no sleep is needed and a slow machine cannot change the outcome. In the same test I ask `check_zq_mcp_health`, which should answer false because it follows the general setting. This shows that the zero really took effect before the download is expected to succeed.

For the second direction I need a held reply. I add a `hold_download` flag, and the handler waits on `gate` when it is set. The test sets the download's own limit to 200 ms and raises `timeout_secs` to 6000, which is ten minutes at 100 ms per unit. The gate's safety limit is one minute, after which the handler would send a successful reply. If the 200 ms limit were ignored, the download would therefore succeed after a minute and `ASSERT_FALSE` would catch it.

As an example, take a download with the own limit at 200 ms and the default reply, status 200 with a success body. Under the present handler the reply leaves immediately, so the call most likely succeeds and the limit is never exercised. With `hold_download` set to true the handler is still waiting when the 200 ms are over, so the only possible result is an error. The elapsed time needs no measuring, since a success would already mean that the limit was not applied.

A cancel is the other way in which a transfer ends early. `cancelled_by` returns a client whose requests are closed when the flag is raised, and the HTTP layer promises to look at the flag at least once a second. The present `download` helper always builds its own client from the settings, so a test cannot hand it a cancellable one. I split the call into `download_with`, which takes a client, and let `download` go through it. Calls to `download` keep their meaning.

The cancel must arrive while the request is at the service, not before. A fixed sleep in a second thread would only make that likely. Polling the recorded requests would depend on when the stand-in records a request that is still being handled, and I would have to check that first. A second `Gate` named `arrived`, which the handler opens just before it waits, says exactly what the test needs to know.

In that test the download limit is ten minutes, deliberately longer than the gate's one minute. If the cancel were ignored, the gate's safety limit would let a 200 reply through and the test would fail on the unexpected success. With a limit of 60 seconds the two could race, and a timeout could pass for a cancel. After the download returns, the test opens `arrived` itself, so that joining the thread does not wait for a minute when the request never reached the handler.

A flag that is raised before the call deserves its own case, because a job may be cancelled between two steps. I hold the reply there too, since a loopback answer could otherwise be complete before the flag is looked at. Once the gate is open, an ordinary client must still succeed in the test of the running cancel. That shows that the cancel belongs to one client and does not linger in the service or in the settings.

I do not pin the exact error kind for the timeout or the cancel. `McpError` has `Timeout` and `Cancelled`, and the operation probably maps the HTTP errors to them, but that mapping still has to be checked before a test insists on it. The tests ask for a failure, and the timeout test also asks for a text that is not empty, which every kind should give because each starts with a fixed phrase.

Writing `timeout_secs = 0` raises a problem of isolation. The settings exist once per process and stay until the next write, so a later test in the same run would read 0 instead of the default 30, and its health checks would expire at once. A small `DefaultSettings` member in both fixtures writes all five default values when a test begins and again when it ends. Doing this in each test body would be easy to forget, and an early return from an `ASSERT` would skip it.

More held requests also make the member order matter. In both fixtures `gate` is declared after the server, so it is destroyed first. The destructor opens the gate beforehand, but a handler that has just been woken still has to take the gate's mutex again, possibly after the gate is gone. Declaring the gates before the server reverses this: the server stops its handlers first, and the gates are destroyed afterwards. The destructors still have to open the gate, because stopping would otherwise wait for a held handler.

The outside server's health check has a limit of its own as well, and `HasItsOwnShortTimeout` sets it to 200 ms with a held reply. The opposite direction fits the same purpose: with `timeout_secs` at 0, an answer of 200 must still count as healthy. The test then reads the setting back, because `check` writes the settings too and the result would mean little if the zero had been replaced. A 503 must still count as unhealthy, so the check is seen to read the answer.

@@ -1,6 +1,9 @@
 #include "core/dataservices/local_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/dataservices/mcp_client.hpp"
 #include "core/services/service_secret.hpp"
@@ -14,6 +17,22 @@
 
 using testing::Gate;
 using testing::StandIn;
+
+// The settings are held once for the process, so a value written by one test would reach the next.
+// As a member of a fixture this puts the defaults back before and after each test.
+struct DefaultSettings {
+  DefaultSettings() { restore(); }
+  ~DefaultSettings() { restore(); }
+
+  static void restore() {
+    const McpSettings defaults{};
+    write_mcp_config({.zq_mcp_url = defaults.zq_mcp_url,
+                      .olvarn_mcp_url = defaults.olvarn_mcp_url,
+                      .request_interval_ms = defaults.request_interval_ms,
+                      .max_retries = defaults.max_retries,
+                      .timeout_secs = defaults.timeout_secs});
+  }
+};
 
 // A stand-in for the local service; /download and /health answer as the test sets.
 class LocalService : public ::testing::Test {
@@ -25,11 +44,18 @@
   // Zero is a signal to the handler and not a status to send: the reply is held until the gate
   // opens and then goes out as 200.
   int health_status = 204;
+  // Holds the reply to a download until the gate opens; `arrived` opens once a held one is there.
+  bool hold_download = false;
+  DefaultSettings settings;
 
   // Must be called once by each test before its first call. The handlers capture this and look at
   // the fields on every request, so later changes to status or body need no restart.
   void start() {
     service.server().Post("/download", [this](auto&, auto& res) {
+      if (hold_download) {
+        arrived.open();
+        gate.wait();
+      }
       res.status = download_status;
       res.set_content(download_body, download_type);
     });
@@ -46,20 +72,33 @@
     set_environment(env);
   }
 
+  // Replaces the download's own limit; to be called after start(), which sets the environment.
+  void use_download_limit(std::chrono::milliseconds limit) {
+    Environment env = *environment();
+    env.data_services.local_download_timeout = limit;
+    set_environment(env);
+  }
+
   // Builds a new client from the current settings on every call, so a preceding write_mcp_config
-  // takes effect. The URL carries an ampersand and a non-ASCII character to show that neither is
-  // escaped in the JSON body.
+  // takes effect.
   Result<void, McpError> download(const std::filesystem::path& path = "/tmp/pelmora/out.mp4") {
-    return download_via_local_service(McpClient::from_settings(read_mcp_config()), "https://cdn.test/v.mp4?a=1&b=中",
-                                      path);
+    return download_with(McpClient::from_settings(read_mcp_config()), path);
+  }
+
+  // For a client the test has made itself. The URL carries an ampersand and a non-ASCII character
+  // to show that neither is escaped in the JSON body.
+  Result<void, McpError> download_with(const McpClient& client, const std::filesystem::path& path) {
+    return download_via_local_service(client, "https://cdn.test/v.mp4?a=1&b=中", path);
   }
 
   // Runs before any member is destroyed, so a handler still waiting is released while both the
   // gate and the server exist.
   ~LocalService() override { gate.open(); }
 
+  // The server comes last: it is destroyed first, so no handler outlives the gates it uses.
+  Gate gate;
+  Gate arrived;
   StandIn service;
-  Gate gate;
 };
 
 TEST_F(LocalService, DownloadPostsPathAndUrlInKeyOrder) {
@@ -165,6 +204,60 @@
   EXPECT_TRUE(service.seen().empty());
 }
 
+TEST_F(LocalService, DownloadIsNotBoundByTheConfiguredTimeout) {
+  start();
+  write_mcp_config({.timeout_secs = 0});
+  // A general limit of zero expires at once, as the health check shows; a download has its own.
+  auto health = testing::invoke_command("check_zq_mcp_health");
+  ASSERT_TRUE(health.ok());
+  EXPECT_EQ(*health, Json(false));
+  auto done = download();
+  EXPECT_TRUE(done.ok()) << done.error().text();
+  EXPECT_EQ(service.seen_at("/download").size(), 1u);
+}
+
+TEST_F(LocalService, DownloadGivesUpAtItsOwnLimit) {
+  start();
+  use_download_limit(std::chrono::milliseconds(200));
+  write_mcp_config({.timeout_secs = 6000});  // ten minutes at 100 ms each
+  hold_download = true;
+  // Were the 200 ms ignored, the gate's safety limit of a minute would let a success through.
+  auto done = download();
+  ASSERT_FALSE(done.ok());
+  EXPECT_FALSE(done.error().text().empty());
+}
+
+TEST_F(LocalService, CancelEndsADownloadUnderWay) {
+  start();
+  // Longer than the gate's safety limit, so an ignored cancel ends in a success, not in a timeout.
+  use_download_limit(std::chrono::minutes(10));
+  hold_download = true;
+  CancelFlag cancel;
+  const McpClient client = McpClient::from_settings(read_mcp_config()).cancelled_by(cancel);
+  std::thread canceller([&] {
+    arrived.wait();
+    cancel.cancel();
+  });
+  auto done = download_with(client, "/tmp/out.mp4");
+  arrived.open();  // lets the thread end even if the request never got to the handler
+  canceller.join();
+  EXPECT_FALSE(done.ok());
+  // The cancel belongs to that client: another one still gets its answer.
+  gate.open();
+  auto next = download();
+  EXPECT_TRUE(next.ok()) << next.error().text();
+}
+
+TEST_F(LocalService, DownloadFailsWhenAlreadyCancelled) {
+  start();
+  use_download_limit(std::chrono::minutes(10));
+  hold_download = true;  // no quick answer can get ahead of the flag
+  CancelFlag cancel;
+  cancel.cancel();
+  auto done = download_with(McpClient::from_settings(read_mcp_config()).cancelled_by(cancel), "/tmp/out.mp4");
+  EXPECT_FALSE(done.ok());
+}
+
 TEST(LocalServiceDown, DownloadCannotConnectAndHealthIsFalse) {
   set_environment(testing::loopback_environment());
   auto client = McpClient::from_settings(read_mcp_config());
@@ -238,8 +331,10 @@
 
   int status = 200;
   bool hold = false;
+  DefaultSettings settings;
+  // The server comes last: it is destroyed first, so no handler outlives the gate.
+  Gate gate;
   StandIn server;
-  Gate gate;
 };
 
 TEST_F(OlvarnHealth, ChecksTheConfiguredAddress) {
@@ -255,6 +350,14 @@
   for (const auto& request : server.seen()) EXPECT_FALSE(request.has_header("X-Pelmora-Secret"));
 }
 
+TEST_F(OlvarnHealth, IsNotBoundByTheConfiguredTimeout) {
+  write_mcp_config({.timeout_secs = 0});  // would expire at once
+  EXPECT_TRUE(check(server.base_url()));
+  EXPECT_EQ(read_mcp_config().timeout_secs, 0u);  // still in force during the check
+  status = 503;
+  EXPECT_FALSE(check(server.base_url()));
+}
+
 TEST_F(OlvarnHealth, HasItsOwnShortTimeout) {
   use_limit(std::chrono::milliseconds(200));
   hold = true;
